Importing `_native` leaves no trace of whether the module object was newly made, handed back again or refused, or of which interpreter was involved. Under `python -v`, report the outcome on stderr with both the importing and owning interpreter ids, so import problems in embedded or multi-interpreter programs can be diagnosed.

`PyInit__native` forwards straight to `init_module` and returns whatever it gives. Because `m_size` is 0, the function runs on every import that reaches the extension, and it can end in three ways: a new module object, the same object again for the interpreter that owns it, or a null result with an exception set. The facts that separate these cases are in `g_home` and the return value, but nothing reports them. Someone running several interpreters in one process has to infer what happened from the presence or absence of an ImportError.

I tie the output to `python -v`, because that is where Python already writes its own import trace, and normal runs should stay silent. I read the level from `sys.flags.verbose` instead of the global `Py_VerboseFlag`, which is deprecated in recent CPython versions. Rewording the ImportError would be the other option, but that text belongs to `init_module`, callers may match on it, and it would say nothing about successful imports.

Order matters here. The flag lookup can itself raise and clears any error it causes, so it has to run before `init_module`; otherwise it could wipe out the ImportError. Whether `g_home.module` was already set must also be recorded beforehand, since the first import probably fills it in. Writing afterwards is safe on the failure path, because `PySys_WriteStderr` preserves a pending exception. If creation fails before any interpreter owns the module, the owner presumably still prints as -1, the default in `ModuleHome`.

Today a first import in interpreter 0 under `-v` gets no line from this function; with the change it writes `# _native: module created in interpreter 0, owner 0`. A refused import from interpreter 1 writes `# _native: import failed in interpreter 1, owner 0` and still raises the same exception. A test should run a child interpreter with `-v` and look for the created line on stderr, then run one without `-v` and check that the line is absent.

@@ -80,10 +80,32 @@
 // another interpreter's import gets ImportError instead of a second module.
 qel_py::ModuleHome g_home;
 
+// True under `python -v`, where the import system writes its own trace to stderr. Clears any error
+// the lookup raises, so it must run before init_module can set one that matters.
+bool import_trace_enabled() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    PyObject* verbose = flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr;
+    const bool enabled = verbose != nullptr && PyLong_AsLong(verbose) > 0;
+    Py_XDECREF(verbose);
+    PyErr_Clear();
+    return enabled;
+}
+
 }  // namespace
 
 // CPython finds this entry point from the module name, so the function's name and kModule's
 // "_native" must agree. Because m_size is 0 it runs on every import. kFunctions goes in as a span,
 // and kModule's m_methods is nullptr, so the table needs no terminating null entry and new entries
 // need no other change here.
-PyMODINIT_FUNC PyInit__native() { return qel_py::init_module(kModule, kFunctions, g_home); }
+PyMODINIT_FUNC PyInit__native() {
+    const bool trace = import_trace_enabled();
+    const bool had_module = g_home.module != nullptr;
+    PyObject* result = qel_py::init_module(kModule, kFunctions, g_home);
+    if (trace) {
+        const char* outcome = result == nullptr ? "import failed" : had_module ? "module reused" : "module created";
+        PySys_WriteStderr("# %s: %s in interpreter %lld, owner %lld\n", kModule.m_name, outcome,
+                          static_cast<long long>(PyInterpreterState_GetID(PyInterpreterState_Get())),
+                          static_cast<long long>(g_home.owner_interpreter));
+    }
+    return result;
+}
